The plain-problem tests of the implicit methods can put an algebraic loop beside the dependent state, but the shared test problem cannot pose a constraint. The solving methods promise to handle constraints themselves, and Backward Euler's refusal names constraints as well as loops, so that half of the promise is untested here. Please cover it: a constraint whose input starts away from its solution should be settled before the first step and followed to the finish time, or refused by Backward Euler with its message. The existing dependent-state and loop cases must keep their problems.

DependentProblem builds the model with the dependent state y = x - y'/2 and takes a bool that adds a loop z = x. The fourth entry of its Sizes is a literal 0, which is the constraint count, and the model function never writes constraintOut. No argument to this helper can therefore produce a constraint, and tests built on it reach only the loop side of the algebraic handling.

That gap matters because loops and constraints are separate inputs to the methods. The problem interface gives each its own count and its own output buffer. A loop output is a value that must equal its input, whereas a constraint output is a residual that must become zero. MeBDFiMethod also places constraint variables in a different index group from loop variables. A mistake in that handling could leave the loop case passing, so the loop case cannot stand in for a constraint case.

I want the constraint to have the same closed form as the loop, so that the references stay valid. With the residual x - z and the rate x' = -z, the constraint forces z = x. The system then reduces to x' = -x, and y still follows 2 e^-t - e^-2t. The packed layout puts loop inputs before constraint inputs, after the states and the dependent-state places. With one state, one dependent state and only one of the two algebraic kinds present, z is at index 2 in both cases, so the rate expression can be shared.

A second bool next to withLoop would be the smallest change to the signature, but calls such as DependentProblem(false, true, 0.3) are hard to read, and both flags could be set although the model has only one z. I prefer a small enumeration, Algebraic, with None, Loop and Constraint. The starting value becomes zStart because it now applies to either kind. A separate helper for the constraint would repeat the dependent-state equation, which should stay in one place.

Take the starting point x = 1, z = 0.3 with y' = 0. Today DependentProblem(true, 0.3) has sizes 1, 1, 1, 0, and an evaluation there gives the rate -0.3, the dependent value 1 and the loop output 1. DependentProblem(Algebraic::Loop, 0.3) gives exactly those values. DependentProblem(Algebraic::Constraint, 0.3) has sizes 1, 1, 0, 1 and the same rate and dependent value, but it writes the residual 0.7 to constraintOut and leaves the loop output alone. For None, the rate at x = 1 is -1, as it is for false today.

The new test has two outcomes. The fixed-step case is Backward Euler, which should return 0 from Initialize and report exactly one error, the text that says it cannot handle algebraic loops or constraints. Comparing the whole vector of captured texts also catches an extra message or a missing one. After that the test returns, because a refused method has no run to check.

BDF and MeBDFi should return 1 from Initialize, and z should already be within 1e-9 of 1. Starting at 0.3 makes this check meaningful, since a start at 1 would pass even if the initial solve ignored constraints. At the finish time I check the time itself, x against e^-1, z against x, and the dependent state against its closed form. The bounds are 1e-6 for x and z and 1e-5 for the dependent state, with the methods' tolerances at 1e-10. That leaves room for accumulated error and for the weaker error control that MeBDFi probably applies to its higher-index groups. An empty list of captured texts confirms that the run raises no warning or error.

The two existing calls have to name their kind instead of passing a bool, and their starting values stay the same. The comment at the top of the tests describes the dependent problem, so it should also say that a loop or a constraint z = x leaves the solution unchanged. All of this concerns the tests; the integration methods themselves need no change.

@@ -6,7 +6,8 @@
 //   stiff      x' = -1e6 (x - cos t) - sin t, x(0) = 1: x = cos t (an
 //              explicit method needs steps below 2e-6 to stay stable)
 //   dependent  x' = -x with a dependent state y = x - y'/2, y'(0) = 0:
-//              y = 2 e^-t - e^-2t
+//              y = 2 e^-t - e^-2t; the same with x' = -z, where a loop or
+//              a constraint makes z = x
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,22 @@
 
 double Dependent(double t) { return 2.0 * std::exp(-t) - std::exp(-2.0 * t); }
 
-// x' = -x, y = x - y'/2, and optionally a loop z = x with x' = -z instead.
-PlainProblem DependentProblem(bool withLoop, double loopStart)
-{
-    Sizes sizes{1, 1, withLoop ? 1 : 0, 0};
+// The algebraic relation that gives z in the dependent problem, if any.
+enum class Algebraic { None, Loop, Constraint };
+
+// x' = -x, y = x - y'/2, and optionally a loop z = x or a constraint
+// 0 = x - z with x' = -z instead; z starts at zStart.
+PlainProblem DependentProblem(Algebraic kind, double zStart)
+{
+    Sizes sizes{1, 1, kind == Algebraic::Loop ? 1 : 0, kind == Algebraic::Constraint ? 1 : 0};
     std::vector<double> y0{1.0, 0.0};
-    if (withLoop) y0.push_back(loopStart);
-    return PlainProblem(sizes, y0, [withLoop](double, Outputs& o) {
+    if (kind != Algebraic::None) y0.push_back(zStart);
+    return PlainProblem(sizes, y0, [kind](double, Outputs& o) {
         const double x = o.y[0];
-        o.rates[0] = withLoop ? -o.y[2] : -x;
+        o.rates[0] = kind == Algebraic::None ? -x : -o.y[2];
         o.dependent[0] = x - 0.5 * o.yp[1];
-        if (withLoop) o.loopOut[0] = x;
+        if (kind == Algebraic::Loop) o.loopOut[0] = x;
+        if (kind == Algebraic::Constraint) o.constraintOut[0] = x - o.y[2];
     });
 }
 
@@ -126,7 +132,7 @@
 TEST_P(PlainImplicit, ADependentStateFollowsItsRate)
 {
     auto method = Make(1e-10);
-    PlainProblem problem = DependentProblem(false, 0.0);
+    PlainProblem problem = DependentProblem(Algebraic::None, 0.0);
     method->SetProblem(&problem);
     ASSERT_EQ(method->Initialize(), 1);
     problem.StepToFinish(*method, 1000);
@@ -152,7 +158,29 @@
 {
     auto method = Make(1e-10);
     // The loop starts away from its solution z = x.
-    PlainProblem problem = DependentProblem(true, 0.3);
+    PlainProblem problem = DependentProblem(Algebraic::Loop, 0.3);
+    method->SetProblem(&problem);
+    if (GetParam().fixedStep) {
+        EXPECT_EQ(method->Initialize(), 0);
+        EXPECT_EQ(CapturedOutputs::texts(),
+                  std::vector<std::string>{"e:The Backward Euler method cannot handle algebraic loops or constraints."});
+        return;
+    }
+    ASSERT_EQ(method->Initialize(), 1);
+    EXPECT_NEAR(problem.y[2], 1.0, 1e-9);  // settled before the first step
+    problem.StepToFinish(*method, 1000);
+    EXPECT_DOUBLE_EQ(problem.t, 1.0);
+    EXPECT_NEAR(problem.y[0], std::exp(-1.0), 1e-6);
+    EXPECT_NEAR(problem.y[2], problem.y[0], 1e-6);
+    EXPECT_NEAR(problem.d[0], Dependent(1.0), 1e-5);
+    EXPECT_TRUE(CapturedOutputs::texts().empty()) << CapturedOutputs::texts()[0];
+}
+
+TEST_P(PlainImplicit, AConstraintIsSolvedWithTheStatesOrRefused)
+{
+    auto method = Make(1e-10);
+    // The constraint input starts away from its solution z = x.
+    PlainProblem problem = DependentProblem(Algebraic::Constraint, 0.3);
     method->SetProblem(&problem);
     if (GetParam().fixedStep) {
         EXPECT_EQ(method->Initialize(), 0);
